At the length limit, LimitedTextEdit misjudges some key presses. Ctrl+Enter, Alt+Enter and Ctrl+I insert nothing, yet they are swallowed there, so a parent that acts on them gets no event. Invisible format characters, private-use characters, characters typed as a surrogate pair and a platform's extra new-line shortcuts are not counted, so typing them can pass the limit. In overwrite mode a full field refuses a character that would only replace another one. Key presses should be held back exactly when the text they would leave is too long, and a refused key must leave the existing text alone.

The key-press path has to answer two questions before it can enforce the limit: what text will this key insert, and what existing text will that insertion replace. At the moment keyPressEvent answers both only approximately. When its answer differs from what the base class does with the same event, the field either blocks a key it should pass on or lets text in that it should have counted.

The first mismatch is Enter. The present condition looks only at event->key(), so any Return or Enter counts as a new line whatever modifiers are held. The text control inserts a new line for plain Enter and a line separator for Shift+Enter, but it ignores Ctrl+Enter and Alt+Enter. With a limit of 10 and 10 characters present, Ctrl+Enter gives incoming a size of 1 against a space of 0, so the event is accepted and dropped. A dialog that submits on Ctrl+Enter therefore works until the field is full and then stops.

Ctrl+I fails in the same way for another reason. Its event text is normally a tab character, which the present condition takes as insertable, although the text control rejects text typed with Ctrl or Ctrl+Shift. The comment further down says that shortcuts always go through whatever the room, and these combinations contradict it.

The second mismatch goes the other way. The condition accepts text whose first character satisfies isPrint() or is a tab. QChar::isPrint() is false for format characters such as the zero-width joiner U+200D, for private-use characters and for surrogates, so incoming stays empty and the event goes straight to QPlainTextEdit. The text control does insert format and private-use characters, and current Qt versions probably insert a surrogate pair as well. With 10 of 10 characters present, a key that types U+200D leaves 11.

The third mismatch is overwrite mode. There the text control deletes the character after the cursor before it inserts the typed one, unless there is a selection or the cursor is at the end of a block. room() gives back only the selection. Take "abcdefghij" with a limit of 10 and the cursor after "abc": typing X sees a space of 0 and does nothing, although the result would still have 10 characters. With the new calculation the "d" counts as replaced, the space is 10 - (10 - 1) = 1, and the base class produces "abcXefghij".

I want the classification to follow the text control's own rules instead of adding exceptions to the present condition. For new lines that means asking event->matches() for InsertParagraphSeparator and InsertLineSeparator, the standard keys the control itself uses. Checking for Key_Return without modifiers would need separate handling for Shift and for the keypad modifier, and it would miss any extra binding a platform has, such as the one macOS probably has for a line separator. Those bindings are then counted as one character too.

For other text, a local function typedText returns the event text when the control would insert it and an empty string otherwise. The order of its tests matters. Format characters come before the Ctrl test, because Ctrl+Shift can type them on Windows. The Ctrl test compares the modifiers for equality, so Ctrl+Alt, which is how AltGr arrives, still counts as typing. Testing only whether Ctrl is held would let AltGr characters past the limit on some keyboards.

For the replaced text, I prefer a QTextCursor that selects it over a plain number. typingCursor starts from textCursor() and, when the control would overwrite, extends it with NextCharacter. That is the same step deleteChar() takes, so an emoji stored as two UTF-16 units gives back 2 and not 1. The cursor also serves later, when only part of the text fits, because selecting the replaced character and calling insertPlainText then does what overwriting does.

The room arithmetic moves into roomFor, which takes that cursor, and room() calls it with textCursor(). Adding the overwritten count to the result of room() would be shorter, but room() is already held at 0. If the program has set 15 characters with a limit of 10, adding 1 after the clamp would allow an overwrite, while replacing a one-character selection in the same text is refused. Doing the subtraction first gives 10 - 14, which is held at 0 in both cases. New lines keep using textCursor(), because Enter does not overwrite.

Counting surrogate pairs creates one new case in the last step. With 10 of 10 characters and one character selected, the space is 1, and a typed pair is trimmed by fitted() to an empty string. The present test, space > 0, would then call insertPlainText with that empty string, which deletes the selection and inserts nothing. So the check has to be on the trimmed text: if it is empty, the event is accepted and the document stays as it was. The same check covers a space of 0, because fitted() returns an empty string for that.

Keys that fit still go to QPlainTextEdit::keyPressEvent, and so do read-only fields, so undo grouping and cursor handling there remain the base class's business. The helpers can live in an unnamed namespace, since they need only length(), maxLength() and the public QPlainTextEdit interface. The class declaration therefore stays as it is. The comment at the top of the source should mention overwrite mode, because it currently describes the selection as the only replaced text.

Tests should fill a field to its limit and send key events. Ctrl+Enter should reach a parent widget, while plain Enter and Shift+Enter should change nothing. U+200D should leave the length at 10. In overwrite mode a letter typed before "d" should replace it, and one typed at the end of the block should be refused. A surrogate pair typed over a single selected character should leave both the text and the selection in place. Overwriting in text that is already past the limit should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Enforces the length limit at each way text enters a QPlainTextEdit: key presses, input-method
- * commits, and pasted or dropped MIME data. Each path reads room(), the limit minus the text that
- * stays once the selection is replaced. Input that fits goes through untouched; longer input is
+ * commits, and pasted or dropped MIME data. Each path starts from the limit minus the text that
+ * stays once the selection is replaced; in overwrite mode a typed character replaces the one after
+ * the cursor, which counts the same way. Input that fits goes through untouched; longer input is
  * trimmed with fitted(), which turns CR LF into a single new line and cuts without splitting a
  * surrogate pair. lengthChanged follows textChanged, so it also fires for text the program sets.
  */
@@ -9,6 +10,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,6 +19,51 @@
 #include <limits>
 
 namespace velmora::ui {
+
+namespace {
+
+// The characters a key press types, by the text control's own rules; empty when it types none.
+// New lines are not covered here: the control inserts those by key binding, not by event text.
+QString typedText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.isEmpty())
+        return {};
+    const QChar first = text.at(0);
+    // Joiners, direction marks and the like. Tested before Ctrl, because Ctrl+Shift can type them
+    // on Windows.
+    if (first.category() == QChar::Other_Format)
+        return text;
+    // Ctrl+Alt is AltGr, which does type, so only Ctrl and Ctrl+Shift are ruled out.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return {};
+    const bool pair = first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+    if (pair || first.isPrint() || first.category() == QChar::Other_PrivateUse || first == QLatin1Char('\t'))
+        return text;
+    return {};
+}
+
+// A cursor that selects what a typed character replaces: the selection or, in overwrite mode, the
+// character after the cursor. At the end of a block there is nothing to overwrite.
+QTextCursor typingCursor(const QPlainTextEdit &edit)
+{
+    QTextCursor cursor = edit.textCursor();
+    if (edit.overwriteMode() && !cursor.hasSelection() && !cursor.atBlockEnd())
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// What may still come in, in place of the text that `replaced` selects.
+int roomFor(const LimitedTextEdit &edit, const QTextCursor &replaced)
+{
+    const int selected = replaced.selectionEnd() - replaced.selectionStart();
+    // The selection is replaced, so it is given back: a limit of 10, a length of 8 and 3 selected
+    // give 10 - 5 = 5. The result is held at 0 when program-set text is already past the limit.
+    return std::max(0, edit.maxLength() - (edit.length() - selected));
+}
+
+} // namespace
 
 LimitedTextEdit::LimitedTextEdit(int maxLength, QWidget *parent) : QPlainTextEdit(parent), m_maxLength(maxLength)
 {
@@ -31,11 +78,7 @@
 
 int LimitedTextEdit::room() const
 {
-    const QTextCursor cursor = textCursor();
-    const int selected = cursor.selectionEnd() - cursor.selectionStart();
-    // The selection is replaced, so it is given back: a limit of 10, a length of 8 and 3 selected
-    // give 10 - 5 = 5. The result is held at 0 when program-set text is already past the limit.
-    return std::max(0, m_maxLength - (length() - selected));
+    return roomFor(*this, textCursor());
 }
 
 QString LimitedTextEdit::fitted(QString text, int room)
@@ -60,14 +103,14 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    // The keys that insert text, as the text control reads them: Enter (a
-    // new line, or a line separator with Shift) and printable text or a tab.
-    QString incoming;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        incoming = QStringLiteral("\n");
-    else if (const QString text = event->text(); !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == QLatin1Char('\t')))
-        incoming = text;
-    const int space = room();
+    // The keys that insert text, as the text control reads them: the bindings for a new line or a
+    // line separator (Enter, Shift+Enter), and typed characters. Ctrl+Enter is neither.
+    const bool newLine = event->matches(QKeySequence::InsertParagraphSeparator)
+        || event->matches(QKeySequence::InsertLineSeparator);
+    const QString incoming = newLine ? QStringLiteral("\n") : typedText(*event);
+    // A new line never overwrites, so it replaces the selection alone.
+    const QTextCursor replaced = newLine ? textCursor() : typingCursor(*this);
+    const int space = roomFor(*this, replaced);
     // Keys that insert nothing (arrows, Backspace, shortcuts) always go through, whatever the
     // room.
     if (incoming.isEmpty() || incoming.size() <= space) {
@@ -76,8 +119,12 @@
     }
     // Accepted so the key does not reach the parent; with no room, the key press does nothing.
     event->accept();
-    if (space > 0)
-        insertPlainText(fitted(incoming, space));
+    const QString part = fitted(incoming, space);
+    // Also empty when only half a surrogate pair would fit; what it was to replace then stays.
+    if (part.isEmpty())
+        return;
+    setTextCursor(replaced);
+    insertPlainText(part);
 }
 
 void LimitedTextEdit::inputMethodEvent(QInputMethodEvent *event)
